The unload test for delay-loaded libraries looks only at the top library, so an unload that also dropped the plug-in's hold on the base library would go unnoticed. Have it confirm that the base library stays usable afterwards and can then be unloaded by itself.

The test resolves two entries of the top library, unloads it by name, and checks that its entries are back in their original state and that the file is no longer loaded. A second request for the same name returns 0. All of these checks concern `topFile`. If the unload routine walked too many descriptors and released the base library as well, the first request would still return 1, the second would still return 0, and every check on `top` would hold.

The base library is the useful neighbour because it can be held twice: the top library imports it, and the plug-in takes its own handle on its first delayed call. Calling `DtPluginBaseAdd` before the unload creates that second hold. With arguments 1 and 2 it must return 3, and I keep the module slot and the resolved entry for comparison. Once the top library is gone, the base library must still be loaded, with the same slot and the same entry, and arguments 3 and 4 must give 7. The sum alone would be weak evidence, since a wrongly restored entry would quietly load the library again and still return 7. That is why the state is compared before the call.

Then the base library is unloaded by its own name. The request must return 1, clear the slot, restore the entries and leave the file unloaded, because the top library's reference has already gone. This also catches a reference that the top library's unload failed to give back.

I extend this test instead of writing a separate one, because it already has the top library resolved and unloaded at the right moment. The new checks sit before the later reload of the top library, which would bring the base library back as an import and blur the result. That reload should be unaffected, since it then probably starts with neither library in memory, as the first call did.

@@ -348,6 +348,12 @@
     ASSERT_EQ(twice(1), 2);
     // Resolves the second entry as well, so that the unload has to put back more than one.
     ASSERT_EQ(folder.Function<int(int)>("DtPluginTopThrice")(1), 3);
+    // Gives the plug-in a handle of its own to the base library, which the top library imports too.
+    auto add = folder.Function<int(int, int)>("DtPluginBaseAdd");
+    ASSERT_EQ(add(1, 2), 3);
+    const PeDelayImports base = folder.Imports(baseFile);
+    const HMODULE baseModule = base.ModuleSlot();
+    void* const baseEntry = base.Entry(base.IndexOf("DtBaseAdd"));
 
     // The descriptors name the file exactly: another case is another name.
     EXPECT_EQ(unload("DELAYTEST-TOP.DLL"), 0);
@@ -364,6 +370,18 @@
     EXPECT_FALSE(top.AnyResolved());
     EXPECT_FALSE(folder.IsLoaded(topFile));
     EXPECT_EQ(unload(name.c_str()), 0) << "already unloaded";
+
+    // The plug-in's own handle keeps the base library. The state is compared before the call, which
+    // would load the library again and hide a handle that was lost.
+    EXPECT_TRUE(folder.IsLoaded(baseFile));
+    EXPECT_EQ(base.ModuleSlot(), baseModule);
+    EXPECT_EQ(base.Entry(base.IndexOf("DtBaseAdd")), baseEntry);
+    EXPECT_EQ(add(3, 4), 7);
+    // The top library's reference is gone, so this unload takes the base library out of memory.
+    EXPECT_EQ(unload(Narrowed(baseFile).c_str()), 1);
+    EXPECT_EQ(base.ModuleSlot(), nullptr);
+    EXPECT_FALSE(base.AnyResolved());
+    EXPECT_FALSE(folder.IsLoaded(baseFile));
 
     // The restored entry leads through the helper once more, which loads the library and resolves
     // the entry as on a first call.
